The exit tests can only make a window refuse to unload from its QueryUnload event. A window may also refuse one step later, in its Unload event, and nothing here checks how the exit copes with that. Cover a window that refuses there but gives way in the last unload round, and one that refuses in every round, so that neither can keep the process from ending.

The test class `Window` overrides only `Form_QueryUnload`, where it counts the call and runs `on_query_unload` if one is set. It inherits `Form_Unload` from `forms::Form`, and that base version leaves `Cancel` untouched. A test window therefore always agrees in the second unload event, whatever the test wants. `Form::Unload` is documented to return false when either event cancels, so a refusal in `Form_Unload` is a real outcome that the exit procedure has to survive, and these windows cannot produce it.

I give `Window` a counter, `unload_refusals`, and a `Form_Unload` override that sets `Cancel` to 1 and decrements the counter while it is above zero. A second `std::function` hook beside `on_query_unload` would also work, but each test would then need its own lambda with its own count. A hook that always cancels would also have to be cleared before the window could be unloaded afterwards. A counter runs out by itself, and its remaining value shows how many of the planned refusals really happened. `SetUp` sets it back to 0 next to `query_unloads`, because the windows are reused and a failed test could otherwise leave refusals for the next one.

The interesting values lie on either side of `kMax_Unload_Rounds`, which is 10. With `unload_refusals` at 9, the window refuses nine times and agrees on the tenth call, so `query_unloads` should be 10, no window should remain loaded and the process should end with code 0. With the counter at 10, the window is again asked ten times but refuses each time, so it stays loaded while the process still ends. Under the present class neither setup can be written: a window without a query hook goes at its first `Unload`, with `query_unloads` at 1.

The second test should also pin down that the stubborn window does not affect the others. `window(0)` and `window(2)` should each be asked once, since `Unload` does nothing for a window that is no longer loaded, and `Forms()` should hold exactly `window(1)`. Checking that `unload_refusals` has reached 0 proves in both tests that the refusals came from `Form_Unload`. A bare count of `query_unloads` would not tell which event had cancelled.

Both tests set `g_Compiled` to false, because the development mode skips the exit question and no dialog answer has to be queued. I expect both to pass with the exit procedure as it is, since it probably just calls `Unload` on every loaded window in each round and does not care which event refused. After the second test the counter is used up, so a later `Unload` of `window(1)` succeeds without any extra cleanup in the test body.

@@ -32,11 +32,19 @@
     forms::CommandButton Command{this, "Command"};
     std::function<void(int32_t&)> on_query_unload;
     int query_unloads = 0;
+    // How many more times Form_Unload refuses, after Form_QueryUnload agreed.
+    int unload_refusals = 0;
 
 protected:
     void Form_QueryUnload(int32_t& Cancel, int32_t) override {
         ++query_unloads;
         if (on_query_unload) on_query_unload(Cancel);
+    }
+    void Form_Unload(int32_t& Cancel) override {
+        if (unload_refusals > 0) {
+            --unload_refusals;
+            Cancel = 1;
+        }
     }
 };
 
@@ -69,6 +77,7 @@
         for (int i = 0; i < 3; ++i) {
             window(i).on_query_unload = nullptr;
             window(i).query_unloads = 0;
+            window(i).unload_refusals = 0;
             window(i).Show();
         }
         test_env::dialogs().clear();
@@ -170,6 +179,29 @@
     EXPECT_EQ(window(1).query_unloads, kMax_Unload_Rounds);
     EXPECT_EQ(ended.size(), 1u);
     EXPECT_EQ(forms::Forms().size(), 1u);
+}
+
+TEST_F(Exit, AWindowThatGivesWayInTheLastRoundIsUnloaded) {
+    window(1).unload_refusals = kMax_Unload_Rounds - 1;
+    g_Compiled = false;
+    Tidewick_exit();
+    EXPECT_EQ(window(1).unload_refusals, 0);
+    EXPECT_EQ(window(1).query_unloads, kMax_Unload_Rounds);
+    EXPECT_TRUE(forms::Forms().empty());
+    EXPECT_EQ(ended, std::vector<int32_t>{0});
+}
+
+TEST_F(Exit, AWindowThatRefusesInItsUnloadEventDoesNotHoldTheProgram) {
+    window(1).unload_refusals = kMax_Unload_Rounds;
+    g_Compiled = false;
+    Tidewick_exit();
+    EXPECT_EQ(window(1).unload_refusals, 0);
+    EXPECT_EQ(window(1).query_unloads, kMax_Unload_Rounds);
+    // The others went in the first round and were not asked again.
+    EXPECT_EQ(window(0).query_unloads, 1);
+    EXPECT_EQ(window(2).query_unloads, 1);
+    EXPECT_EQ(forms::Forms(), std::vector<forms::Form*>{&window(1)});
+    EXPECT_EQ(ended, std::vector<int32_t>{0});
 }
 
 TEST_F(Exit, ErrorWhileUnloadingIsReportedAndTheProgramStays) {
